The window place tests barely cover screens whose available area does not begin at the origin. No first-start case has an area with a top edge other than 0, and the saved places that get moved or shrunk all lie on a screen at 0, 0. A mistake with a screen's offset would therefore pass unnoticed on a multi-monitor desktop. Please cover first start and restoring on such screens, including ones lower than or left of the primary. Please also check that a restored place, restored again on the same screens, stays where it is.

The tests feed rectangles to `WindowPlace::firstStart` and `WindowPlace::restore` and compare the results with values worked out by hand. What matters is which mistakes those values can expose. The row for a second screen right of the first uses the area `QRect(1920, 0, 1280, 760)`, so its horizontal origin must be added to reach 2340. Its top edge is 0, however, so the expected top of 40 comes out the same whether or not the code adds `available.y()`.

The rows for saved places have a similar weakness. The one that shrinks a window uses a single screen, `QRect(0, 0, 1366, 728)`, where a position relative to the screen equals a position on the desktop. The fixture does define `right` at 1920, but its top edge is also 0. An implementation that limits a position to the screen's size instead of its real edges can satisfy a row like the shrinking one and still misplace windows on another monitor.

For first start I want two areas with a top edge other than 0. A second screen at `QRect(1920, 300, 1280, 1024)` leaves 984 pixels below the title bar, and half of the 104 left over is 52, so the top belongs at 300 + 40 + 52 = 392. Code that forgets the vertical origin gives 92 there and fails, whereas with the existing 760-pixel area it gives the correct 40. The other area is a full HD screen with a 32-pixel panel along the top, which is an everyday single-monitor setup. Its expected top is 32 + 40 + 64 = 136.

For `restore` I add two screens beside `primary` and `right`: `lower`, which starts at y 300, and `left`, which starts at x -1280. A window saved at x 3000 with width 440 ends at 3440, past the edge of `right` at 3200, so it should move to 2760 and keep its size. A calculation that drops the origin gives 840, which is on the primary screen. On `left`, a window at y 300 with height 800 ends at 1100, so it should move up to 224 while its x of -1200 stays untouched. That row covers both negative coordinates and the bottom edge.

The `lower` screen gets two rows. A maximised place of 1600 x 1300 at its top left corner must shrink to 1280 x 984, where 984 is the screen's height less the title bar, and must stay maximised. A place with its top at 310 has a title bar starting at 270, above that screen's top edge at 300, so it falls back to the first-start place on the primary screen. If the code compared with 0 instead of 300, it would accept that place.

The header promises that a saved place with its title bar on a screen opens on that screen, moved and shrunk only as far as needed. It follows that a place which already lies wholly on a screen, title bar included, and is no smaller than the minimum size must come back unchanged. I check this in the body of `restore`, by passing `place` back in with the same screens and comparing both geometry and flag. Because the check sits in the shared body, it runs for every data row, and it guards against a window that drifts a little on each run. Dedicated rows for this would only repeat places that are expected elsewhere.

I leave some inputs out on purpose. A window whose title bar spans two adjacent screens could reasonably belong to either, and the header does not say which one wins. I also keep the negative screen out of the first-start rows: integer halving rounds differently below zero, and a one-pixel difference there would say nothing about whether the window is usefully centred.

One detail of placement matters. A comment in the first-start data refers to the last row of `restore_data` as the one that grows a window to the minimum, so the new restore rows go ahead of that row and the comment stays true. The expected values follow from the documented rules and the arithmetic in the existing rows, so the program itself should need no change. The new screens are ordinary local constants, and the second call to `restore` relies on the implicit conversion from `WindowPlace` to its optional, so no further include is needed.

@@ -37,6 +37,11 @@
         // The area does not start at 0, so its origin must be added: 1920 + (1280 - 440) / 2 =
         // 2340.
         QTest::newRow("a second screen right of the first") << QRect(1920, 0, 1280, 760) << QRect(2340, 40, 440, 720);
+        // Here the top edge is not at 0 either: 300 + 40 + (1024 - 40 - 880) / 2 = 392.
+        QTest::newRow("a second screen standing lower than the first")
+            << QRect(1920, 300, 1280, 1024) << QRect(2340, 392, 440, 880);
+        // The panel moves the area down by 32: 32 + 40 + (1048 - 40 - 880) / 2 = 136.
+        QTest::newRow("full HD with a panel along the top") << QRect(0, 32, 1920, 1048) << QRect(740, 136, 440, 880);
         // 560 - 40 = 520, which is exactly the minimum height that the last row of restore_data
         // grows a window to.
         QTest::newRow("800x600: the smallest window") << QRect(0, 0, 800, 560) << QRect(180, 40, 440, 520);
@@ -62,6 +67,10 @@
 
         const QRect primary(0, 0, 1920, 1040);
         const QRect right(1920, 0, 1280, 1024);
+        // Two more places for a second screen: its top edge below that of the primary, and left of
+        // the primary, where the x coordinates are negative.
+        const QRect lower(1920, 300, 1280, 1024);
+        const QRect left(-1280, 0, 1280, 1024);
         const QRect firstStart(740, 100, 440, 880);
 
         QTest::newRow("nothing saved: first start")
@@ -92,6 +101,25 @@
         QTest::newRow("larger than the screen is now: shrunk to it")
             << std::optional(WindowPlace{QRect(0, 40, 1200, 1000), false}) << QList<QRect>{QRect(0, 0, 1366, 728)}
             << WindowPlace{QRect(0, 40, 1200, 688), false};
+        // The second screen ends at 1920 + 1280 = 3200, so the window moves left to 3200 - 440 =
+        // 2760 and stays on that screen.
+        QTest::newRow("half over the right edge of the second screen: moved back onto that screen")
+            << std::optional(WindowPlace{QRect(3000, 100, 440, 880), false}) << QList<QRect>{primary, right}
+            << WindowPlace{QRect(2760, 100, 440, 880), false};
+        // The bottom edge would be at 300 + 800 = 1100. The window moves up to 1024 - 800 = 224;
+        // the negative x already fits.
+        QTest::newRow("over the bottom edge of a screen left of the primary: moved up")
+            << std::optional(WindowPlace{QRect(-1200, 300, 500, 800), false}) << QList<QRect>{primary, left}
+            << WindowPlace{QRect(-1200, 224, 500, 800), false};
+        // The title bar starts at 340 - 40 = 300, the top of the lower screen. What remains below
+        // it is 1280 wide and 1024 - 40 = 984 high.
+        QTest::newRow("larger than the lower screen: shrunk to it, still maximised")
+            << std::optional(WindowPlace{QRect(1920, 340, 1600, 1300), true}) << QList<QRect>{primary, lower}
+            << WindowPlace{QRect(1920, 340, 1280, 984), true};
+        // The title bar would start at 310 - 40 = 270, above the lower screen's top edge at 300.
+        QTest::newRow("title bar above the top of the lower screen: first start")
+            << std::optional(WindowPlace{QRect(2000, 310, 500, 800), false}) << QList<QRect>{primary, lower}
+            << WindowPlace{firstStart, false};
         // Both sides are raised to the minimum of 360 x 520 while the top left corner stays where
         // it was saved.
         QTest::newRow("smaller than the minimum: grown to it")
@@ -108,6 +136,11 @@
         const WindowPlace place = WindowPlace::restore(saved, screens, screens.constFirst());
         QCOMPARE(place.geometry, expected.geometry);
         QCOMPARE(place.maximized, expected.maximized);
+        // A restored place lies wholly on a screen, so restoring it again must change nothing.
+        // Otherwise the window would wander a little with every run.
+        const WindowPlace again = WindowPlace::restore(place, screens, screens.constFirst());
+        QCOMPARE(again.geometry, place.geometry);
+        QCOMPARE(again.maximized, place.maximized);
     }
 
     void savedText_data()
